Reading a whole-number settings field is split across two functions that pass the range bounds between them, and the error message guesses the field's width by comparing the upper bound with 32767. Make the field's own integer type decide both range and width, keeping results and messages unchanged.

Today `readInteger` knows the integer type but does little with it. It takes the minimum and maximum from `std::numeric_limits<Int>`, passes them as `qint64` to `readWhole`, and narrows the result if no error comes back. By then `readWhole` has lost the type, so it works out the width for its message from `max > 32767 ? 32 : 16`. That is right for `qint16` and `qint32`, but it is an inference that needs a comment to justify it, and it would name the wrong width for any type that is not 16 or 32 bits wide.

I want a single template, `readInteger`, that does the checks, the rounding, the range test and the store. The bounds then come straight from `std::numeric_limits<Int>` and the width from `sizeof(Int) * 8`, so the two cannot disagree. Passing the bit count as one more argument to `readWhole` would also remove the guess, but it would lengthen a parameter list that only repeats what the type already says. The cost of the template is that the body is compiled once per integer type, which is negligible for two types.

The rounded value still has to live in a `qint64` until the range test has passed, because narrowing first would hide an overflow. For a `qint16` target, "32767.5" rounds to 32768. The present code compares that with a `max` of 32767 and reports a 16-bit whole number; the new code compares it with the limit of `Int` and reports the same text. "-32768.4" rounds to -32768 and is stored both ways. For a `qint32` target, "2147483648" is refused with the 32-bit message before and after.

On every failure `*target` must stay untouched, and it does, since the assignment comes after the last check. The signature of `readInteger` does not change, so its callers need nothing. Tests already look at the `problem` text of a failed read; the cases worth pinning down are the values just inside and just outside each type's range, together with the bit count in the message.

@@ -279,9 +279,10 @@
     return Rounded::Ok;
 }
 
-// Empty on success, with the rounded value in *value. The message says 16 bits only when max is at
-// most 32767, which is the case for the qint16 field alone.
-QString readWhole(const RawField &field, qint64 min, qint64 max, qint64 *value)
+// Empty on success, with the rounded value in *target, which a failure leaves alone. Int gives both
+// the range and the width that the message names.
+template <typename Int>
+QString readInteger(const RawField &field, Int *target)
 {
     if (field.quoted)
         return QStringLiteral("expected a whole number, found the quoted text %1")
@@ -291,24 +292,16 @@
     const std::optional<DecimalText> number = parseDecimal(field.text);
     if (!number)
         return QStringLiteral("%1 is not a number").arg(quoteForMessage(field.text));
+    qint64 value = 0;
     // "32767.5" rounds up to 32768 and so fails for field 16, while "-32768.4" rounds to -32768
     // and fits.
-    if (roundToWhole(*number, value) == Rounded::TooLarge || *value < min || *value > max)
+    if (roundToWhole(*number, &value) == Rounded::TooLarge
+        || value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
         return QStringLiteral("%1 does not fit a %2-bit whole number")
             .arg(quoteForMessage(field.text))
-            .arg(max > 32767 ? 32 : 16);
+            .arg(int(sizeof(Int) * 8));
+    *target = Int(value);
     return {};
-}
-
-template <typename Int>
-QString readInteger(const RawField &field, Int *target)
-{
-    qint64 value = 0;
-    QString error = readWhole(field, std::numeric_limits<Int>::min(),
-                              std::numeric_limits<Int>::max(), &value);
-    if (error.isEmpty())
-        *target = Int(value);
-    return error;
 }
 
 QString readTruth(const RawField &field, bool *target)
